Listing the session statistics, the log events or the logged statements keeps a shared lock for as long as the rows take to insert. Another session stays locked while its statistics rows are appended, and the log and the statement list stay in their read bracket until their last row is in the table. Anyone who needs those locks waits for inserts that have nothing to do with them. The locks should cover only the reading, and no row of these three tables should be inserted until they are released. Rows, columns and their order should stay as they are.

Three loaders here read something that other threads or sessions share, and each of them inserts rows while it still holds the lock that protects the reading. LoadSessionStatisticsTable does it inside the callback of ForEachEngineSession, and the log and logged statement loaders do it inside InReadBracket. Reading and inserting are interleaved, so the length of the lock depends on the inserts as well as on the reading.

For the session statistics, the comment on ForEachEngineSession says that every session other than the caller's own is held locked while Visit runs. Visit calls GetStatistics and then passes Load.Rows to AppendStatistics, so each row goes into the Configuration table while the other session is unable to start work. That session gains nothing from the wait, because its counters have already been gathered by then.

For the other two, InReadBracket runs its callback between BeginRead and EndRead of the object it is given. In LoadLogEventsTable that object is the log manager, and the loop appends a row for each event before it asks for the next one. In LoadLoggedStatementsTable it is the engine's statement list, and rows.AppendRow runs inside the loop over it. A session that wants to add a log event or record a slow statement probably has to wait until the listing is finished, although I would check the exact waiting rules in those classes.

What I want is a split into two phases: copy what is needed under the lock, release the lock, then append. The obvious way is a plain struct per table with a copy function. That repeats every column twice, once in the struct and once in the row code, and the two lists can drift apart when a column is added. Copying TCVLLogEvent or the statement entries whole would be shorter, but it depends on those classes being copyable, which I would have to confirm first.

The row code itself suggests a better way. The loaders use only a handful of operations of TCVLTableLoad: BeginRow, AppendRow, the typed setters, and Column followed by SetAsCurrency or SetAsDouble. A small class with the same operations can keep each call as a step and replay the steps on the real TCVLTableLoad later. I call it TCVLHeldRows, and its AppendTo does the replay. The column lists then stay in one place and the bodies that fill rows need no change.

Column is the one operation that cannot simply be mirrored, because on TCVLTableLoad it returns a TCVLValue& that belongs to the row being filled, and no such row exists yet while the rows are held. So TCVLHeldRows::Column returns a small TColumn object that offers just SetAsCurrency and SetAsDouble. Each of these holds a step that looks the column up by name during the replay and sets the value there. An expression such as rows.Column(u"ExecutionTime").SetAsDouble(...) therefore compiles unchanged.

Lifetime needs care. Text has to be copied into the step, because the strings belong to objects that may change or vanish once the lock is gone. The log loop also reuses a single TCVLLogEvent for every event, and that object is local to the bracket's callback, so a reference would be dangling by the time of the replay. SetText therefore captures its own std::u16string. Column names are kept as std::u16string_view without copying, which is safe because the loaders pass string literals, and the class comment states this requirement.

The statistics helpers have two kinds of caller. The session walk needs them to write into held rows, while the server statistics loader passes Load.Rows and, as far as I can tell, has no foreign session locked at that point. Making AppendStatisticsEntry and AppendStatistics templates on the rows type serves both, and the server path keeps appending directly without an extra copy. AppendLogEvent needs no template, since its loader is the one that holds rows, so I only change its parameter type.

The price is memory. The rows of a whole listing exist as steps before the first one is inserted, and each step is a std::function that probably allocates. The engine manager declares kMaxLoggedStatements as 128, so the statement list is small, but a log can be long. To limit the peak, AppendTo removes each step right after running it, so the held copy shrinks while the table grows. I accept that cost, because the alternative is to keep writers of the log waiting for the inserts.

Reading the log in portions and releasing the bracket between them would need less memory. I do not choose it because Next probably depends on a position that is only reliable within one bracket, and events written between portions could make the listing inconsistent. One bracket around the whole read keeps the consistency that the present loop has.

Take an engine with two local sessions, the first with two statistics entries and the second with three. Today the two rows of the first are appended during its visit and the three rows of the second during its own, each time under the lock if the session is not the caller's. With held rows, both visits only record steps, and all five rows are appended by rows.AppendTo(Load.Rows) after the walk. The order is the same: two rows, then three. A log of three events likewise still gives three rows in log order, but all three are inserted after the bracket has ended.

One detail of timing does move. When the caller's own session is visited after another one, its counters are currently read after the other session's rows have been inserted. In the new arrangement every session is read before any row goes in. If the table being filled counts towards the caller's statistics, those figures no longer include the inserts of the same listing. I regard that as more faithful, and the set of rows is not affected.

Errors behave sensibly too. If a session stays busy and the walk raises 506, the exception leaves LoadSessionStatisticsTable before AppendTo, and the held steps are simply destroyed. LoadSystemTable aborts the batch update when the fill raises, so a failed load already left nothing behind. An error during the replay takes the same route, with the difference that no foreign lock is held by then.

A test should pin down the results first: the same rows in the same order for sessions with several statistics entries, log events with distinct descriptions, and statements whose execution time is a fraction of a second. The distinct descriptions guard against a captured reference to the reused event. An empty log should still give an empty table. A stronger test would check at the first insert that the other session can be locked with TryLock, which depends on finding a suitable hook in the table manager.

@@ -1,9 +1,14 @@
 // The loaders of the tables of the engine's running state: file I/O and
 // session statistics, the log, the slow statements, and in a server engine
 // its clients' sessions with their locks and statistics. Administrators
-// only; other users get the tables empty.
+// only; other users get the tables empty. Rows read under a lock are kept
+// aside (TCVLHeldRows) and appended once the lock is released.
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,12 +53,76 @@
 
 namespace {
 
+// Rows kept aside while a lock is held (another session's, the log's or the
+// statement list's): filled with the calls that fill a TCVLTableLoad, each
+// kept as a step with a copy of its value, and appended to the table by
+// AppendTo after the lock was released. Column names are not copied: they
+// must outlive the rows (the loaders pass literals).
+class TCVLHeldRows {
+ public:
+  // A column whose value is set by its type, as through TCVLTableLoad's
+  // Column.
+  class TColumn {
+   public:
+    TColumn(TCVLHeldRows& Owner, std::u16string_view Name) : FOwner(Owner), FName(Name) {}
+    void SetAsCurrency(Currency Value) {
+      FOwner.Hold([name = FName, Value](TCVLTableLoad& Rows) { Rows.Column(name).SetAsCurrency(Value); });
+    }
+    void SetAsDouble(double Value) {
+      FOwner.Hold([name = FName, Value](TCVLTableLoad& Rows) { Rows.Column(name).SetAsDouble(Value); });
+    }
+
+   private:
+    TCVLHeldRows& FOwner;
+    std::u16string_view FName;
+  };
+
+  void BeginRow() {
+    Hold([](TCVLTableLoad& Rows) { Rows.BeginRow(); });
+  }
+  TColumn Column(std::u16string_view Name) { return TColumn(*this, Name); }
+  void SetText(std::u16string_view Name, const std::u16string& Value, bool NullWhenEmpty = false) {
+    Hold([Name, text = Value, NullWhenEmpty](TCVLTableLoad& Rows) {
+      Rows.SetText(Name, text, NullWhenEmpty);
+    });
+  }
+  void SetInteger(std::u16string_view Name, int32_t Value) {
+    Hold([Name, Value](TCVLTableLoad& Rows) { Rows.SetInteger(Name, Value); });
+  }
+  void SetBigInt(std::u16string_view Name, int64_t Value) {
+    Hold([Name, Value](TCVLTableLoad& Rows) { Rows.SetBigInt(Name, Value); });
+  }
+  void SetBoolean(std::u16string_view Name, bool Value) {
+    Hold([Name, Value](TCVLTableLoad& Rows) { Rows.SetBoolean(Name, Value); });
+  }
+  void SetTimeStamp(std::u16string_view Name, int64_t Value) {
+    Hold([Name, Value](TCVLTableLoad& Rows) { Rows.SetTimeStamp(Name, Value); });
+  }
+  void AppendRow() {
+    Hold([](TCVLTableLoad& Rows) { Rows.AppendRow(); });
+  }
+
+  // Appends the rows in the order they were filled. Each step is freed once
+  // it was taken, so that a long log is not kept twice to the end.
+  void AppendTo(TCVLTableLoad& Rows) {
+    for (; !FSteps.empty(); FSteps.pop_front()) FSteps.front()(Rows);
+  }
+
+ private:
+  using TStep = std::function<void(TCVLTableLoad&)>;
+
+  void Hold(TStep Step) { FSteps.push_back(std::move(Step)); }
+
+  std::deque<TStep> FSteps;
+};
+
 // How long the walk waits for a busy session: 30,000 ticks (300 seconds).
 constexpr int32_t kSessionWalkWait = 30000;
 
 // Calls Visit for every session of the engine that scans include, each other
 // session held locked meanwhile (506 when one stays busy too long); the
-// session's own manager is visited unlocked. (The server sessions' tables
+// session's own manager is visited unlocked. Visit only reads: the rows it
+// makes are held and appended after the walk. (The server sessions' tables
 // read what each session published instead, below.)
 template <typename TVisit>
 void ForEachEngineSession(TCVLLocalSessionManager& Self, TVisit Visit) {
@@ -70,7 +139,9 @@
   }
 }
 
-void AppendStatisticsEntry(TCVLTableLoad& Rows, int32_t SessionID, const std::u16string& SessionName,
+// Rows is the table's TCVLTableLoad or, under a lock, TCVLHeldRows.
+template <typename TRows>
+void AppendStatisticsEntry(TRows& Rows, int32_t SessionID, const std::u16string& SessionName,
                            const TCVLStatistics& entry) {
   Rows.BeginRow();
   Rows.SetInteger(u"SessionID", SessionID);
@@ -91,7 +162,8 @@
 }
 
 // The rows of the statistics list Session gathered.
-void AppendStatistics(TCVLTableLoad& Rows, int32_t SessionID, const std::u16string& SessionName,
+template <typename TRows>
+void AppendStatistics(TRows& Rows, int32_t SessionID, const std::u16string& SessionName,
                       TCVLLocalSessionManager& Session) {
   for (int32_t i = 0; i < Session.GetNumStatistics(); ++i)
     AppendStatisticsEntry(Rows, SessionID, SessionName, Session.GetStatisticsEntry(i));
@@ -103,13 +175,16 @@
 // server engine's sessions are listed by ServerSessionStatistics instead.
 void LoadSessionStatisticsTable(TCVLConfigLoad& Load) {
   if (!Load.Administrator || Load.Session.GetInServerEngine()) return;
+  TCVLHeldRows rows;
   ForEachEngineSession(Load.Session, [&](TCVLEngineSessionManager& Session) {
     auto* local = dynamic_cast<TCVLLocalSessionManager*>(&Session);
     if (local == nullptr) return;
     TCVLScopeExit freeStatisticsOnExit([&] { local->FreeStatistics(); });
     local->GetStatistics();
-    AppendStatistics(Load.Rows, local->GetHandle(), local->GetName(), *local);
+    AppendStatistics(rows, local->GetHandle(), local->GetName(), *local);
   });
+  // No session is locked any more.
+  rows.AppendTo(Load.Rows);
 }
 
 namespace {
@@ -191,7 +266,8 @@
 
 namespace {
 
-void AppendLogEvent(TCVLTableLoad& Rows, const TCVLLogEvent& Event) {
+// Called inside the log's read bracket, hence the held rows.
+void AppendLogEvent(TCVLHeldRows& Rows, const TCVLLogEvent& Event) {
   Rows.BeginRow();
   Rows.SetText(u"Category", Event.GetCategoryName());
   Rows.SetText(u"Function", Event.GetFunctionName());
@@ -217,17 +293,20 @@
 void LoadLogEventsTable(TCVLConfigLoad& Load) {
   if (!Load.Administrator) return;
   TCVLLogManager& log = *Load.Session.GetLogManager();
+  TCVLHeldRows rows;
   InReadBracket(log, [&] {
     TCVLLogEvent event;
-    for (bool found = log.First(event); found; found = log.Next(event)) AppendLogEvent(Load.Rows, event);
+    for (bool found = log.First(event); found; found = log.Next(event)) AppendLogEvent(rows, event);
   });
+  // The log can be written again while the table is filled.
+  rows.AppendTo(Load.Rows);
 }
 
 void LoadLoggedStatementsTable(TCVLConfigLoad& Load) {
   if (!Load.Administrator) return;
   TCVLLoggedStatements* statements = Load.Session.GetEngineManager()->GetLoggedStatements();
   if (statements == nullptr) return;
-  TCVLTableLoad& rows = Load.Rows;
+  TCVLHeldRows rows;
   InReadBracket(*statements, [&] {
     for (int32_t i = 0; i < statements->GetCount(); ++i) {
       const TCVLLoggedStatement& entry = statements->GetStatement(i);
@@ -245,6 +324,8 @@
       rows.AppendRow();
     }
   });
+  // Statements can be logged again while the table is filled.
+  rows.AppendTo(Load.Rows);
 }
 
 }  // namespace cvl
